The chapter carousel tests always build their carousel with default options, so the special event setting goes unchecked. Cover it switched off and on: the carousel should report the setting it was given, and show the seasonal decoration only after the event is activated.

The `carousel()` helper constructs `ChapterSelector` from four arguments: a null atlas, 1028, 515 and "Select Chapter". The constructor also accepts a `ChapterSelectorOptions`, whose `specialEvent` field defaults to false. A carousel from the helper therefore always has that flag off, and a test that wants it on has to repeat the construction, the filling with cards, the adding to the stage and the validation.

The contract is easy to misread. The options struct documents `specialEvent` as kept for the seasonal event, while the decoration itself comes with `activateSpecialEvent()`. Someone could reasonably make the flag create the decoration during layout, and that would change what a carousel shows before its owner asks for it. A test should pin down both halves: the flag is stored as given, and it creates no decoration by itself.

I give `carousel()` a second parameter of type `ChapterSelectorOptions`, defaulting to `{}`, and pass it to the constructor. Calls such as `carousel(4)` keep their meaning, because the constructor's own default is also `{}`. A plain bool parameter would be shorter, but `carousel(4, true)` hides what the value stands for, whereas `{.specialEvent = true}` names it. Building a carousel by hand in the new test would duplicate the stage set-up, which matters here because the decoration can only be created once the carousel is on the stage.

The test runs the same checks for false and true. Today `carousel(4)` gives a selector whose `specialEvent()` is false, and the helper has no way to ask for anything else. With the parameter, `carousel(4, {.specialEvent = true})` gives one that reports true, yet its `decoration()` is still null after validation and becomes non-null only after `activateSpecialEvent()`. With false the decoration follows the same course, which shows that the flag does not gate activation either. Each pass disposes its carousel, so the second one does not share the stage with the first.

@@ -21,6 +21,7 @@
 using game::theme::components::ChapterItem;
 using game::theme::components::ChapterItemOptions;
 using game::theme::components::ChapterSelector;
+using game::theme::components::ChapterSelectorOptions;
 
 // Builds single cards and whole carousels and checks the order of their layers, their positions
 // and their state over time. carousel() fills a ChapterSelector with cards, puts it on the stage
@@ -40,8 +41,8 @@
         c->setQuadName(id);
         return c;
     }
-    std::shared_ptr<ChapterSelector> carousel(int chapters) {
-        auto c = std::make_shared<ChapterSelector>(nullptr, 1028, 515, "Select Chapter");
+    std::shared_ptr<ChapterSelector> carousel(int chapters, const ChapterSelectorOptions& options = {}) {
+        auto c = std::make_shared<ChapterSelector>(nullptr, 1028, 515, "Select Chapter", options);
         std::vector<std::shared_ptr<ChapterItem>> cards;
         cards.reserve(std::size_t(chapters));
         // Ids are padded to two digits, so 4 becomes "04". Chapters 00 and 01 are open and the
@@ -260,6 +261,20 @@
     EXPECT_FALSE(s->decoration()->touchable());
 }
 
+TEST_F(ChapterSelectorTest, TheSpecialEventOptionIsKeptButBringsNoDecoration) {
+    for (const bool special : {false, true}) {
+        auto s = carousel(4, {.specialEvent = special});
+        EXPECT_EQ(s->specialEvent(), special);
+        // The option is only remembered. The decoration comes with the call below, whichever way
+        // the option is set.
+        EXPECT_EQ(s->decoration(), nullptr) << special;
+        s->activateSpecialEvent();
+        EXPECT_NE(s->decoration(), nullptr) << special;
+        // Takes the carousel off the stage before the next pass adds its own.
+        s->removeFromParent(platform::display::Removal::Dispose);
+    }
+}
+
 TEST_F(ChapterSelectorTest, DisposingTheCarouselDisposesItsCards) {
     auto s = carousel(4);
     // A weak pointer keeps the test from holding the card alive. If the card is already gone the
